When `planWall` turns a request down, the outcome and its message are set by hand, separately for each of the five refusals. Some of the message texts sit in small helpers, others are written inline between the checks. Nothing ties an outcome to its text, so a new or changed refusal can easily end up with the wrong message or none. Please give every refusal one common path, keep the message texts together, and make the input checks readable as one step. Results must stay exactly as they are: same outcomes, same texts, same order of checks, same remaining plan values.

A refused plan consists of two fields that belong together, `plan.outcome` and `plan.message`. The present code writes that pair five times: for `BadScreenSize`, `BadResolution` and `BadProjectorCount` at the start of `planWall`, for `TooManyProjectors` after the needed count is known, and for `CentredEight` inside `choose`. Each place repeats the same three steps, which are to set the outcome, set the message and leave.

The texts are also spread over two styles. `tooManyText` and `centredEightText` are functions near the top, while the other three messages are literals between the conditions in `planWall`. To compare the wording of all refusals, I have to read the whole calculation. More importantly, the link between an outcome and its text exists only because two neighbouring assignments happen to agree. Setting `BadResolution` and pasting the screen size message under it would compile without complaint.

The header documents `message` as the reason for any outcome but `Planned`. That describes a function from outcome to text, so I write it as one: `outcomeText` takes a `WallPlan::Outcome` and switches over its six values. `Planned` breaks out of the switch and yields an empty `QString`, which is also what a default-constructed plan holds. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at the switch when somebody adds an outcome.

With the text derived from the outcome, a refusal needs only one argument. `Calculation` gets a member `refuse`, which stores the outcome, stores `outcomeText(outcome)` and returns false. The constant return value looks odd in isolation, but `choose` already reports refusal by returning false, so `return refuse(WallPlan::Outcome::CentredEight);` fits its contract in one statement. `refuse` touches no other field, and that matters for the cases where the plan is already partly filled.

The three input checks then become a second member, `checkRequest`. They only read `request`, they run before any number is put into the plan, and they share the true-or-false convention of `choose`. In `planWall` they shrink to `if (!calc.checkRequest()) return plan;`, after which the planning itself begins with the screen size. The comment about the order of the checks and the meaning of 0 moves along with them, since it describes them and not the rest of `planWall`.

I considered a lambda in `planWall` that sets both fields. It would tidy four of the five places, but `choose` is a member of `Calculation` and could not reach it, so the centred refusal would keep its own pair of assignments. I also considered a `refuse` that takes the outcome and the text as two parameters. That removes lines but keeps the real weakness, because each caller would still be free to combine the wrong two. Deriving the text from the outcome is what closes that gap.

Another option is to let `checkRequest` be a free function that returns an outcome, with `planWall` translating it into a refusal. That would be a pure function, which is attractive, but it would add a second convention beside the boolean one in `choose`, plus a comparison with `Planned` at the call. For three checks I prefer the convention that is already there.

The order of the checks has to survive, because a request can be wrong in more than one way. Take a screen width of 0 together with 9 projectors. Today the first condition fails on `request.screenWidth > 0`, so the plan comes back as `BadScreenSize` with "Error! The output screen size must be two numbers greater than 0.", and the count is not looked at. In `checkRequest` the same condition stands first and returns at once, so the outcome and text are identical. The screen size condition also remains a negation around the whole conjunction, so a NaN width still makes `std::isfinite` false and is refused.

For a single fault, take the default request of 30 by 10 at 1280x1024 with `projectors` set to 9. The size and the resolution pass, and `isValidProjectorCount(9)` is false because `kMaxProjectors` is 8. The present lines set `BadProjectorCount` and "Error! The number of projectors must be 1 to 8.". The new lines call `refuse(WallPlan::Outcome::BadProjectorCount)`, and `outcomeText` fills `%1` from the same constant, so the caller receives the same string. A request for 0 projectors skips this check before and after, since 0 means that the needed count is taken.

The centred refusal needs the most care, because it can happen on a plan that already has results. If 8 projectors are requested by hand on a centred wall that needs fewer, the needed count is chosen first and the second choice is then refused. The existing comment in `choose` says that the refusal comes before `projectors` is set, so that the plan keeps the earlier count. I leave the condition where it is, ahead of `plan.projectors = n`, and `refuse` does not reset anything, so that promise still holds. This is also why `refuse` must not start from a fresh `WallPlan`, however tidy that might look.

The refusal for too many projectors stays in `planWall`, because the condition depends on the local `needed`, and `plan.neededProjectors` is set just before it. A count of 0 still shares this outcome and its message. Here the return value of `refuse` is ignored and the function returns `plan` on the next line. Moving this single comparison into a member of its own would save nothing.

Nothing changes for callers. `planWall` keeps its signature, and the command-line plan command and the planning tests go through it alone. The new helpers live in the unnamed namespace or inside `Calculation`, so no header has to declare anything. `checkRequest` uses `isPlannableResolution` ahead of its definition in this file, which is fine because `WallPlan.h` declares it.

A test for this should pin the pairing and the precedence, not the helpers. I would want one request per outcome with the full message compared, one request with both a bad size and a bad count that expects `BadScreenSize`, and a NaN width. For the centred case, a request for 8 on a wall that needs fewer should report `CentredEight` while `projectors` still equals `neededProjectors`. A successful plan should have an empty `message`. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// The limit in the message follows kMaxProjectors.
-QString tooManyText() {
-    return QStringLiteral("Error! Minimum # of screen calculated is greater than %1. Please enter valid "
-                          "Horizontal/Vertical Output Size and Projector Resolution.")
-        .arg(kMaxProjectors);
-}
-
-QString centredEightText() {
-    return QStringLiteral("Error! Maximum number of projectors for center justified image is 7");
+// The message that goes with each outcome, empty for Planned. The %1 limits follow kMaxProjectors.
+QString outcomeText(WallPlan::Outcome outcome) {
+    switch (outcome) {
+    case WallPlan::Outcome::Planned:
+        break;
+    case WallPlan::Outcome::BadScreenSize:
+        return QStringLiteral("Error! The output screen size must be two numbers greater than 0.");
+    case WallPlan::Outcome::BadResolution:
+        return QStringLiteral("Error! The projector resolution must be 800x600, 1024x768 or 1280x1024.");
+    case WallPlan::Outcome::BadProjectorCount:
+        return QStringLiteral("Error! The number of projectors must be 1 to %1.").arg(kMaxProjectors);
+    case WallPlan::Outcome::TooManyProjectors:
+        return QStringLiteral("Error! Minimum # of screen calculated is greater than %1. Please enter valid "
+                              "Horizontal/Vertical Output Size and Projector Resolution.")
+            .arg(kMaxProjectors);
+    case WallPlan::Outcome::CentredEight:
+        return QStringLiteral("Error! Maximum number of projectors for center justified image is 7");
+    }
+    return QString();
 }
 
 // The running state of one calculation, stepped as the page steps it.
@@ -27,6 +37,28 @@
     double overlapPixels = 0;
 
     double w() const { return request.projectorResH; }
+
+    // Records a refusal with its message and leaves the rest of the plan as it is. Always false, so
+    // that a step can return it directly.
+    bool refuse(WallPlan::Outcome outcome) {
+        plan.outcome = outcome;
+        plan.message = outcomeText(outcome);
+        return false;
+    }
+
+    // Input checks run in order: screen size, resolution, then the requested count, where 0 means
+    // take the needed count.
+    bool checkRequest() {
+        // Written as a negation so that NaN sizes also fail.
+        if (!(std::isfinite(request.screenWidth) && request.screenWidth > 0 &&
+              std::isfinite(request.screenHeight) && request.screenHeight > 0))
+            return refuse(WallPlan::Outcome::BadScreenSize);
+        if (!isPlannableResolution(request.projectorResH, request.projectorResV))
+            return refuse(WallPlan::Outcome::BadResolution);
+        if (request.projectors != 0 && !isValidProjectorCount(request.projectors))
+            return refuse(WallPlan::Outcome::BadProjectorCount);
+        return true;
+    }
 
     // A zero image height gives a non-finite aspect; in that case the previous aspect and screen
     // width are kept.
@@ -62,11 +94,7 @@
     // Choosing n projectors: refused for eight centred ones; otherwise the overlap and the slices.
     bool choose(int n) {
         // The refusal comes before projectors is set, so the plan keeps the earlier count or none.
-        if (n == kMaxProjectors && request.centred) {
-            plan.outcome = WallPlan::Outcome::CentredEight;
-            plan.message = centredEightText();
-            return false;
-        }
+        if (n == kMaxProjectors && request.centred) return refuse(WallPlan::Outcome::CentredEight);
         plan.projectors = n;
         computeOverlap(n);
         computeSlices(n);
@@ -82,29 +110,10 @@
            (width == 1280 && height == 1024);
 }
 
-// Input checks run in order: screen size, resolution, then the requested count, where 0 means take
-// the needed count.
 WallPlan planWall(const WallPlanRequest &request) {
     Calculation calc{request, {}};
     WallPlan &plan = calc.plan;
-    // Written as a negation so that NaN sizes also fail.
-    if (!(std::isfinite(request.screenWidth) && request.screenWidth > 0 &&
-          std::isfinite(request.screenHeight) && request.screenHeight > 0)) {
-        plan.outcome = WallPlan::Outcome::BadScreenSize;
-        plan.message = QStringLiteral("Error! The output screen size must be two numbers greater than 0.");
-        return plan;
-    }
-    if (!isPlannableResolution(request.projectorResH, request.projectorResV)) {
-        plan.outcome = WallPlan::Outcome::BadResolution;
-        plan.message =
-            QStringLiteral("Error! The projector resolution must be 800x600, 1024x768 or 1280x1024.");
-        return plan;
-    }
-    if (request.projectors != 0 && !isValidProjectorCount(request.projectors)) {
-        plan.outcome = WallPlan::Outcome::BadProjectorCount;
-        plan.message = QStringLiteral("Error! The number of projectors must be 1 to %1.").arg(kMaxProjectors);
-        return plan;
-    }
+    if (!calc.checkRequest()) return plan;
 
     plan.screenWidth = request.screenWidth;
     plan.screenHeight = request.screenHeight;
@@ -117,8 +126,7 @@
     plan.neededProjectors = needed;
     // A count of 0 from projectorCount is also reported with the too-many message.
     if (needed > kMaxProjectors || needed < 1) {
-        plan.outcome = WallPlan::Outcome::TooManyProjectors;
-        plan.message = tooManyText();
+        calc.refuse(WallPlan::Outcome::TooManyProjectors);
         return plan;
     }
     // "Calculate" chooses the count the screen needs. (It works the overlap out once more afterwards,
